The ConvertBgra tests spend much of their time on work that has nothing to do with the conversion. The randomized comparison draws fresh input and recomputes the reference bytes for each instruction set, although the reference is the same for all of them, and it builds those bytes through a growing vector. The fixed-value and example tests also rebuild their buffers per instruction set. Please make this preparation cheaper, so that the suite stays quick to run. Each instruction set must still meet every size, format and example. Sharing one random input between instruction sets is fine, as are different random bytes, if runs stay reproducible.

The cost is in the randomized comparison. Its outer loop runs over `available_isas()`, and everything else sits inside that loop: the input vector, the random fill, the loop over `kFormats` and the call to `reference(format, bgra)`. So all the preparation is repeated for each instruction set, although only the call to `convert` depends on `isa`.

The size list shows how much that is. Widths 0 to 70 at heights 1 to 5 give 355 entries, and the four extra sizes bring the list to 359. Together they hold 58407 pixels. With five formats, that means 1795 calls to `reference` for each instruction set. `Isa` has four values, so a CPU that supports all of them makes 7180 calls, of which only 1795 are needed if the input is shared.

The random fill has a second inefficiency. It calls `random()` once per byte and keeps only the low 8 bits of the result, so a pixel costs four draws. Each draw yields 32 bits, which is exactly one BGRA pixel. On a machine with four instruction sets the fill makes 934512 draws, whereas one draw per pixel on a shared input makes 58407.

`reference` is itself slow for what it does. It starts from an empty vector and calls `out.insert` with a small initializer list for each pixel, or `push_back` for Gray. Each of those calls checks the capacity, and the vector reallocates and copies its contents several times as it grows. For the 1920x3 size that happens over 5760 pixels in every format.

The main step is therefore to turn the loops around. Sizes go outermost, formats next and instruction sets innermost. The input is then drawn once per size, `expected` is computed once per size and format, and the innermost loop only converts and compares. I considered keeping the loop order and storing the references in a table keyed by size and format, but that would hold every input and every answer in memory for no gain. Reordering needs no storage beyond one `expected` vector at a time.

This has one consequence that I accept deliberately. Today each instruction set gets its own random bytes for a given size, and afterwards they all get the same bytes. Each one still meets one random input for every size and format, so no combination disappears, although fewer distinct inputs are drawn in total. In return, a mismatch on one path can be compared directly with the other paths, because they were given identical input.

For the fill I take the four bytes out of one draw with shifts. A draw of 0x04030201 gives the pixel bytes 1, 2, 3, 4, whereas the present loop keeps only the 1 and draws three more times for the rest. Copying the word with `memcpy` would be just as short, but the bytes would then depend on the machine's byte order and a failing input could differ between platforms. The seed stays as it is, so runs remain reproducible, although the actual values differ from today's.

In `reference` I size the output up front and write through a pointer. The obvious size is the pixel count times `channel_count(format)`, but that function belongs to the code under test, and the reference should not lean on it. The input's own size is a safe upper bound instead, because no layout writes more than four bytes for each four-byte pixel. At the end the vector is cut to the number of bytes actually written, so its length still follows from the layouts as they are spelled out in the switch.

A small example shows that the results do not move. For the two pixels 10, 20, 30, 40 and 10, 20, 30, 40 in Rgb, the present code grows the vector to 30, 20, 10, 30, 20, 10. The new code allocates 8 bytes, writes the same 6 and resizes to 6. In Gray each pixel gives 5728 >> 8 = 22, and the two written bytes are 22, 22 in both versions. At width 0 the input is empty, the loop body never runs, the pointer difference is 0 and the result is an empty vector, as it is today.

The other two tests have the same shape on a smaller scale. The extreme-value test builds its 256-byte input and its 64-byte expected vector inside the loop over instruction sets, and the example test repeats each pixel 17 times for each of them. These buffers are small, so the saving there is modest. I still give them the same order, with the case outside and the instruction set inside, so that all three tests prepare their data once per case. In each test the list of instruction sets is now needed by an inner loop, so I fetch it once beforehand; `available_isas()` returns a vector by value, and calling it in the inner loop would bring back a repeated cost.

I leave `convert` alone. Handing it one reusable output buffer would save some allocations, but a reused vector may have spare capacity behind its last byte. A memory checker could then miss a store that lands beyond the current size, and catching overruns is probably part of what that helper is for. Losing that for a small gain in speed is a poor trade.

No new case is needed, because the existing assertions already pin down what matters: the same sizes, formats, examples and expected bytes are compared on every instruction set. What does change is the order of failures. The first mismatch that `ASSERT_EQ` stops at is now the earliest size in the list rather than the earliest instruction set, and its message still names the instruction set, the format and the size. I would check that the suite passes on a machine with several instruction sets, and also in a build that has only the scalar path, where the gain comes just from the cheaper fill and the presized reference.

@@ -16,30 +16,44 @@
 
 // The layouts written out pixel by pixel, the way they are defined.
 std::vector<std::uint8_t> reference(PixelFormat format, const std::vector<std::uint8_t>& bgra) {
-    std::vector<std::uint8_t> out;
+    // No layout writes more than the four bytes a source pixel has, so the input's size is room
+    // enough for every format. The final length comes from what was written, not from channel_count.
+    std::vector<std::uint8_t> out(bgra.size());
+    std::uint8_t* next = out.data();
     // The bound i + 3 < size takes whole pixels only, so an empty input gives an empty output.
     for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
         std::uint8_t b = bgra[i], g = bgra[i + 1], r = bgra[i + 2], a = bgra[i + 3];
         switch (format) {
             case PixelFormat::Bgra:
-                out.insert(out.end(), {b, g, r, a});
+                *next++ = b;
+                *next++ = g;
+                *next++ = r;
+                *next++ = a;
                 break;
             case PixelFormat::Bgr:
-                out.insert(out.end(), {b, g, r});
+                *next++ = b;
+                *next++ = g;
+                *next++ = r;
                 break;
             case PixelFormat::Rgba:
-                out.insert(out.end(), {r, g, b, a});
+                *next++ = r;
+                *next++ = g;
+                *next++ = b;
+                *next++ = a;
                 break;
             case PixelFormat::Rgb:
-                out.insert(out.end(), {r, g, b});
+                *next++ = r;
+                *next++ = g;
+                *next++ = b;
                 break;
             case PixelFormat::Gray:
                 // The weights sum to 256 and +128 rounds to nearest. For b=10, g=20, r=30: 2310 +
                 // 3000 + 290 + 128 = 5728, and 5728 >> 8 = 22.
-                out.push_back(static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8));
+                *next++ = static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
                 break;
         }
     }
+    out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
 }
 
@@ -65,14 +79,21 @@
     for (std::uint32_t w = 0; w <= 70; ++w)
         for (std::uint32_t h = 1; h <= 5; ++h) sizes.emplace_back(w, h);
     sizes.insert(sizes.end(), {{17, 1}, {1920, 3}, {1023, 7}, {4097, 2}});
-    for (Isa isa : available_isas()) {
-        for (auto [w, h] : sizes) {
-            std::vector<std::uint8_t> bgra(std::size_t{w} * h * 4);
-            for (auto& byte : bgra) byte = static_cast<std::uint8_t>(random());
-            for (PixelFormat format : kFormats) {
+    const std::vector<Isa> isas = available_isas();
+    for (auto [w, h] : sizes) {
+        std::vector<std::uint8_t> bgra(std::size_t{w} * h * 4);
+        // One 32-bit draw fills one pixel. Shifts give the same bytes whatever the byte order.
+        for (std::size_t i = 0; i < bgra.size(); i += 4) {
+            const auto pixel = random();
+            for (std::size_t c = 0; c < 4; ++c) bgra[i + c] = static_cast<std::uint8_t>(pixel >> (8 * c));
+        }
+        for (PixelFormat format : kFormats) {
+            // The same for every instruction set, so it is computed once for all of them.
+            const std::vector<std::uint8_t> expected = reference(format, bgra);
+            for (Isa isa : isas) {
                 // ASSERT stops at the first mismatch, whose message names the instruction set,
                 // format and size.
-                ASSERT_EQ(convert(isa, format, bgra, w, h), reference(format, bgra))
+                ASSERT_EQ(convert(isa, format, bgra, w, h), expected)
                     << isa_name(isa) << " format " << int(format) << " " << w << "x" << h;
             }
         }
@@ -81,12 +102,13 @@
 
 TEST(ConvertBgra, ExtremeChannelValuesOnEveryPath) {
     // All 0 and all 255 channels, where 16-bit sums and saturating packs would show.
-    for (Isa isa : available_isas()) {
-        for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{255}}) {
-            std::vector<std::uint8_t> bgra(64 * 4, value);
-            // For 255: 256 × 255 + 128 = 65408, and 65408 >> 8 = 255; for 0 the result is 0.
-            EXPECT_EQ(convert(isa, PixelFormat::Gray, bgra, 64, 1), std::vector<std::uint8_t>(64, value))
-                << isa_name(isa);
+    const std::vector<Isa> isas = available_isas();
+    for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{255}}) {
+        const std::vector<std::uint8_t> bgra(64 * 4, value);
+        // For 255: 256 × 255 + 128 = 65408, and 65408 >> 8 = 255; for 0 the result is 0.
+        const std::vector<std::uint8_t> expected(64, value);
+        for (Isa isa : isas) {
+            EXPECT_EQ(convert(isa, PixelFormat::Gray, bgra, 64, 1), expected) << isa_name(isa);
         }
     }
 }
@@ -110,14 +132,15 @@
         {{255, 0, 0, 255}, PixelFormat::Gray, {29}},
         {{255, 255, 255, 255}, PixelFormat::Gray, {255}},
     };
-    for (Isa isa : available_isas()) {
-        for (const Case& c : cases) {
-            // Repeated 17 times so the vector loops see the pixel too, not only the tail.
-            std::vector<std::uint8_t> bgra, expected;
-            for (int i = 0; i < 17; ++i) {
-                bgra.insert(bgra.end(), c.bgra.begin(), c.bgra.end());
-                expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-            }
+    const std::vector<Isa> isas = available_isas();
+    for (const Case& c : cases) {
+        // Repeated 17 times so the vector loops see the pixel too, not only the tail.
+        std::vector<std::uint8_t> bgra, expected;
+        for (int i = 0; i < 17; ++i) {
+            bgra.insert(bgra.end(), c.bgra.begin(), c.bgra.end());
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        }
+        for (Isa isa : isas) {
             EXPECT_EQ(convert(isa, c.format, bgra, 17, 1), expected) << isa_name(isa) << " format " << int(c.format);
         }
     }
